The desktop icon tests work out row-major pixel offsets by hand in several places. The check of the light edge and the dark frame also spells out the four sides of a square twice, with slightly different bounds each time. This makes the tests hard to read, and a slip in one copy could easily go unnoticed. Please simplify them so that the offset arithmetic is gone and the walk around a square of pixels is written once. Every pixel compared today must still be compared, with the same thresholds and failure messages.

The same picture is addressed in two ways here. `IconPixelAt(size, x, y)` already answers the question "what colour is this pixel", yet `IconAt` stores its answers at `std::size_t(y) * size + x`, and the PNG comparison and the `at` lambda then repeat that expression to get them back. Three copies of one formula have to agree, and none of them says anything about the icon. If the formula went wrong in one copy, the failure would look like a wrong picture rather than a wrong test.

The second repetition is the edge and frame check. One loop runs `i` from 0 to `size - 1` and visits `{i, 0}`, `{0, i}`, `{i, size - 1}` and `{size - 1, i}`. Nested in it, a condition restricts `i` to the range from `ring` up to but not including `size - ring`, and four more pairs follow with `ring` and `size - 1 - ring`. These are the same walk: put an inset of 0 into the second form and it becomes the first. The nesting hides this, and it forces the reader to check eight coordinate pairs.

I therefore add one helper, `RingAt(size, inset)`, which returns the colours of the ring lying `inset` pixels in from the border. It computes `last` as `size - 1 - inset` and runs `i` from `inset` to `last` inclusive, which matches the present condition exactly. The edge check becomes a loop over `RingAt(size, 0)`, and the frame check a loop over `RingAt(size, size / 16)`. The limits 0.85 and 0.15 stay next to the words that explain them in the test, because they are what the test asserts and not part of the walk.

For the offsets, I considered a small picture type with its own accessor. That would keep the formula in one place, but it would wrap a function that already takes a size and a coordinate. Asking `IconPixelAt` directly is simpler, and it gives the same values, since `IconAt` fills its vector from that very function. `IconAt` itself remains, because counting how often each colour is used needs all the pixels, and the window icon test probably compares a whole image against it. It can append row by row, which yields the same order without any index.

Take size 16 as an example. Today `ring` is 1, so the frame part runs for `i` from 1 to 14 and reads rows and columns 1 and 14. With the helper, `inset` is 1 and `last` is 14, so the same coordinates come out. The edge part reads rows and columns 0 and 15 for `i` from 0 to 15, and `RingAt(16, 0)` does likewise. In both versions each side has its full length, so a corner is visited twice, and a wrong corner adds as much to `wrong` as it does now.

Size 24 deserves a look because it is not a multiple of 16. There `size / 16` truncates to 1, and the helper gets that same value, so `last` is 22, just as `size - 1 - ring` is today. At size 32 the inset is 2 and `last` is 29. The check looks at a single ring at that inset and not at the full thickness of the frame, and I leave that as it is, because widening it would be a different change.

The alpha byte needs care. The lambda masks with `0xFFFFFF`, while the opacity check and the colour count use the unmasked value. I keep the mask where the cell colour is compared, because `IconCellColour` returns 0xRRGGBB, and I apply it inside `RingAt` so that `Lightness` gets what it gets today. The opacity loop still sees the full 0xAARRGGBB value, and so does the comparison with `image.pixel`.

No new test is needed, since this only restates existing ones. What has to stay pinned down is that the PNG comparison covers every `x` and `y` below `size`, that each cell is sampled at the same point, and that the edge and frame loops add to the same `wrong` counter before the same message. Because `wrong` carries over from the earlier checks in that test, I leave the order of the checks alone too.

@@ -24,11 +24,25 @@
 constexpr int ALL_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
 std::vector<std::uint32_t> IconAt(int size) {
-  std::vector<std::uint32_t> pixels(std::size_t(size) * size);
+  std::vector<std::uint32_t> pixels;
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) pixels[std::size_t(y) * size + x] = IconPixelAt(size, x, y);
+    for (int x = 0; x < size; ++x) pixels.push_back(IconPixelAt(size, x, y));
   }
   return pixels;
+}
+
+// The colours, 0xRRGGBB, of the ring one pixel wide that lies the given number of pixels in
+// from the border of the picture: all four sides at full length, so each corner comes twice.
+std::vector<std::uint32_t> RingAt(int size, int inset) {
+  const int last = size - 1 - inset;
+  std::vector<std::uint32_t> ring;
+  for (int i = inset; i <= last; ++i) {
+    for (const auto& [x, y] : {std::pair{i, inset}, std::pair{inset, i}, std::pair{i, last},
+                               std::pair{last, i}}) {
+      ring.push_back(IconPixelAt(size, x, y) & 0xFFFFFF);
+    }
+  }
+  return ring;
 }
 
 // Lightness from 0 to 1, weighting the channels as the eye does.
@@ -62,11 +76,9 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(bytes, "PNG"));
     ASSERT_EQ(image.size(), QSize(size, size));
-    const std::vector<std::uint32_t> expected = IconAt(size);
     int wrong = 0;
     for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x)
-        wrong += image.pixel(x, y) != expected[std::size_t(y) * size + x];
+      for (int x = 0; x < size; ++x) wrong += image.pixel(x, y) != IconPixelAt(size, x, y);
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -79,11 +91,9 @@
 TEST(DesktopIcon, EverySizeShowsTheCellsInsideEdgeAndFrame) {
   for (int size : ALL_SIZES) {
     SCOPED_TRACE(size);
-    const std::vector<std::uint32_t> pixels = IconAt(size);
-    const auto at = [&](int x, int y) { return pixels[std::size_t(y) * size + x] & 0xFFFFFF; };
     int wrong = 0;
     std::map<std::uint32_t, int> uses;
-    for (std::uint32_t p : pixels) {
+    for (std::uint32_t p : IconAt(size)) {
       wrong += (p >> 24) != 0xFF;
       ++uses[p];
     }
@@ -96,23 +106,12 @@
       for (int cx = 0; cx < ICON_CELLS; ++cx) {
         const int x = (2 * (2 + 3 * cx) + 3) * size / 32;
         const int y = (2 * (2 + 3 * cy) + 3) * size / 32;
-        wrong += at(x, y) != IconCellColour(cx, cy);
+        wrong += (IconPixelAt(size, x, y) & 0xFFFFFF) != IconCellColour(cx, cy);
       }
     }
     EXPECT_EQ(wrong, 0) << "cells not at their places";
-    const int ring = size / 16;
-    for (int i = 0; i < size; ++i) {
-      for (const auto& [x, y] :
-           {std::pair{i, 0}, std::pair{0, i}, std::pair{i, size - 1}, std::pair{size - 1, i}}) {
-        wrong += Lightness(at(x, y)) < 0.85;
-      }
-      if (i >= ring && i < size - ring) {
-        for (const auto& [x, y] : {std::pair{i, ring}, std::pair{ring, i},
-                                   std::pair{i, size - 1 - ring}, std::pair{size - 1 - ring, i}}) {
-          wrong += Lightness(at(x, y)) > 0.15;
-        }
-      }
-    }
+    for (std::uint32_t p : RingAt(size, 0)) wrong += Lightness(p) < 0.85;
+    for (std::uint32_t p : RingAt(size, size / 16)) wrong += Lightness(p) > 0.15;
     EXPECT_EQ(wrong, 0) << "edge not light or frame not dark";
   }
 }
